FolderSize, FileSize and FileExists give up on paths that are too long for one system call. In a deep tree, FolderSize silently leaves out each sub-folder whose full path reaches PATH_MAX, so the total is too small and nothing says so. Given such a path directly, FolderSize raises PathNotFound, FileSize raises FileNotFound, and FileExists answers false, although the entry is there. These three should handle long paths like any others. A burn depends on the total being right. Results and errors for shorter paths must stay as they are.

FolderSize hands complete paths to the system. It examines the top folder with ::stat(top.c_str(), &info), opens it with ::opendir, and then opens each pending folder with ::opendir(folder.c_str()). Linux refuses a path of PATH_MAX bytes or more, counting the terminating zero, and reports ENAMETOOLONG. PATH_MAX is 4096, so the longest path that goes through has 4095 bytes.

For a pending sub-folder, that refusal is invisible. The loop only reads a folder if opendir returns one, and its comment says that a sub-folder that cannot be read counts for nothing. This is reasonable for a folder without read permission, but a folder with a long path is perfectly readable. It is only addressed in a way the kernel does not accept, and everything below it disappears from the sum as well.

The direct look-ups fail more visibly but just as wrongly. raiseFor gets errno together with PathNotFound or FileNotFound, and ENAMETOOLONG is not an access error, so the user is told that the entry is missing. FileExists simply compares the result of ::stat with 0 and returns false. The header promises that FolderSize counts every regular file below the folder, so the long case belongs to the contract already.

A concrete tree shows the effect. Take /data, which is 5 bytes long, with 30 nested folders below it, each with a name of 200 characters and a file of 1,000,000 bytes. The path at level n has 5 + 201n bytes, which gives 4025 at level 20 and 4226 at level 21. Today opendir accepts level 20 and refuses level 21. As read adds the files of each folder it receives, the total is 20,000,000 instead of 30,000,000.

The main window passes the result of FolderSize on as the size of an added folder, and the size of a file comes from FileSize. An undercounted total probably lets a selection look as if it fits on a medium when it does not. That makes a silent undercount worse than an error, and it is why I want to reach the folders instead of merely reporting that some were skipped.

The solution I choose is a small class, PathLookup, in the anonymous namespace. While the path has PATH_MAX bytes or more, it cuts at the last separator that leaves an acceptable piece, opens that piece as a folder with openat, and continues from the resulting descriptor. What remains is short enough for one final fstatat or openat. In the example, level 21 is cut at index 4025, so the first piece is level 20 with its closing separator and the rest is one name of 200 characters. Level 30 has 6035 bytes and also needs one step only, with a rest of 2009 bytes.

I considered keeping a descriptor open for each pending folder, so that children could be opened relative to it. That would use up descriptors on a wide tree and abandon the idea behind pending, which stores paths precisely so that folders are not all held open. Changing the working directory step by step would also work, but the working directory belongs to the whole process, and a size helper should not move it. Reopening from the stored path costs one additional openat per piece, and only for long paths.

Short paths must behave exactly as before. For them the loop in the constructor does not run, the base stays AT_FDCWD, and fstatat with flag 0 resolves the path and follows symbolic links just as stat does. openFolder uses openat with O_RDONLY, O_NONBLOCK, O_DIRECTORY and O_CLOEXEC, and then fdopendir, which amounts to what opendir does. An empty path still fails with ENOENT, and FileExists keeps its own isEmpty check in front.

The intermediate pieces are opened with O_PATH. Passing through a folder in a normal path needs search permission but not read permission, and a plain O_RDONLY open would refuse a folder that can be searched but not listed. With O_PATH the long path has the same permission requirements as a short one. If a step fails, its errno is kept and set again when the entry is examined or opened, so raiseFor still distinguishes PermissionDenied from a missing path.

Separators need care at the cut. If the rest began with "/", openat would ignore the base descriptor and start from the root, so the separators after the cut are dropped. A long path may also end in a run of separators and leave an empty rest, which the system would reject. In that case the rest becomes ".", the folder just entered. A file followed by separators still fails there, because O_DIRECTORY refuses it.

One case remains refused, and rightly so. If no separator lies within reach of the cut, a single name is longer than 4000 bytes, which common Linux file systems do not allow. The loop stops, the unchanged rest goes to the system, and ENAMETOOLONG comes back, so the usual missing error or a false answer follows. Otherwise each round removes at least one byte from the rest, so the loop always ends.

Descriptors have to be released on all routes, including when raiseFor throws. The class therefore closes its base in the destructor and cannot be copied. In the loop the PathLookup is a temporary that is gone before read starts. The one for the top folder lives until FolderSize returns, which costs one additional descriptor only when the top path itself is long. The comment on pending says that one folder is open at a time. Since stepping briefly holds two descriptors, I reword it to say that one folder is read at a time.

Callers see a difference only for long paths. FolderSize returns larger, correct totals, and a long top folder is measured instead of raising PathNotFound. FileSize returns a length, and FileExists returns true for a file that is really there. The ISO save step asks FileExists about its target, so it now also recognises an existing file at such a path. Whether the other parts of the program cope with these paths still has to be checked, since a correct size alone does not burn the folder. No signature changes, and the new headers are system headers for openat, close and PATH_MAX.

A test should build the nested tree with mkdirat and openat, because creating it by full path meets the same limit. It should expect 30,000,000 from FolderSize on the top folder, and check FileExists and FileSize on the file at level 21. It should also call FolderSize with a folder path of that length, and check that a missing name below it still gives false, FileNotFound and PathNotFound. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a version with a doubled separator at the cut guards against restarting from the root.

@@ -4,7 +4,8 @@
  * and file sizes are summed or read as double and can be worded by SizeText or SizeTextMoGo. Drive
  * space is counted in units of 1024^3 bytes but the size texts in powers of ten, both labelled
  * "Go", so figures from the two do not match. Failed look-ups in FolderSize and FileSize raise
- * runtime errors; drive queries show zeros instead.
+ * runtime errors; drive queries show zeros instead. FolderSize, FileSize and FileExists also take
+ * paths longer than one system call accepts; PathLookup follows those in pieces.
  */
 #include "SizeAndPaths.h"
 
@@ -27,8 +28,11 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace common {
 
@@ -59,6 +63,93 @@
     const int32_t number = error == EACCES || error == EPERM ? rt::PermissionDenied : missing;
     rt::raiseError(number, {}, QLatin1String(routine));
 }
+
+// Finds an entry whatever the length of its path. The system refuses a path of PATH_MAX bytes or
+// more, so a long one is followed in pieces: each piece opens a folder, and the rest of the path is
+// looked up from there. A shorter path goes to the system whole.
+class PathLookup {
+public:
+    explicit PathLookup(std::string path) : rest_(std::move(path))
+    {
+        while (error_ == 0 && rest_.size() >= pathLimit) {
+            // The piece ends with its separator and leaves room for the terminating zero.
+            const size_t cut = rest_.rfind('/', pathLimit - 2);
+            if (cut == std::string::npos)
+                break; // a single name of that length; the system refuses it when it is looked up
+            enter(rest_.substr(0, cut + 1));
+            // All separators at the cut go: a rest that began with one would start from the root.
+            rest_.erase(0, rest_.find_first_not_of('/', cut));
+            if (rest_.empty())
+                rest_ = "."; // the path ended in separators and means the folder just entered
+        }
+    }
+    ~PathLookup() { leave(); }
+    PathLookup(const PathLookup &) = delete;
+    PathLookup &operator=(const PathLookup &) = delete;
+
+    // Works as ::stat does: follows links, returns 0 on success, else -1 with the cause in errno.
+    int examine(struct stat &info) const
+    {
+        if (failed())
+            return -1;
+        return ::fstatat(base_, rest_.c_str(), &info, 0);
+    }
+
+    // Works as ::opendir does: null on failure, with the cause in errno. The caller closes the
+    // folder, which stays open when this object goes.
+    DIR *openFolder() const
+    {
+        if (failed())
+            return nullptr;
+        const int folder = ::openat(base_, rest_.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return nullptr;
+        DIR *dir = ::fdopendir(folder);
+        if (!dir) {
+            const int error = errno;
+            ::close(folder);
+            errno = error;
+        }
+        return dir;
+    }
+
+private:
+    static constexpr size_t pathLimit = PATH_MAX; // counts the terminating zero
+
+    // Makes the folder `piece` the one that the rest of the path is looked up from.
+    void enter(const std::string &piece)
+    {
+        // O_PATH needs no right to read the folder. Passing through takes the right to search it
+        // only, as it does inside a path that the system follows by itself.
+        const int next = ::openat(base_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error_ = errno;
+            return;
+        }
+        leave();
+        base_ = next;
+    }
+
+    void leave()
+    {
+        if (base_ != AT_FDCWD)
+            ::close(base_);
+        base_ = AT_FDCWD;
+    }
+
+    // Whether a piece could not be entered; puts the cause back into errno.
+    bool failed() const
+    {
+        if (error_ == 0)
+            return false;
+        errno = error_;
+        return true;
+    }
+
+    std::string rest_;
+    int base_ = AT_FDCWD; // the current folder until a piece has been entered
+    int error_ = 0;
+};
 
 // The bytes of the regular files below a folder; each folder is entered once.
 struct FolderWalk {
@@ -66,7 +157,8 @@
     // Device and inode identify a folder whatever path leads to it, so links that form a loop
     // cannot make the walk endless.
     std::set<std::pair<dev_t, ino_t>> entered;
-    // Sub-folders wait here as paths, so however deep the tree is, one folder is open at a time.
+    // Sub-folders wait here as paths, so however deep the tree is, one folder is read at a time.
+    // The paths may outgrow PATH_MAX; they are opened through PathLookup.
     std::vector<std::string> pending; // folders still to read, opened one at a time
 
     // Adds the files of one open folder and notes its sub-folders; closes it.
@@ -190,7 +282,8 @@
 bool FileExists(const QString &path)
 {
     struct stat info;
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return !path.isEmpty() && PathLookup(QFile::encodeName(path).toStdString()).examine(info) == 0
+           && !S_ISDIR(info.st_mode);
 }
 
 void PumpMessages(int16_t count)
@@ -211,13 +304,14 @@
 
     const std::string top = QFile::encodeName(path).toStdString();
     struct stat info;
-    if (::stat(top.c_str(), &info) != 0)
+    const PathLookup topLookup(top);
+    if (topLookup.examine(info) != 0)
         raiseFor(errno, rt::PathNotFound, "FolderSize");
     if (!S_ISDIR(info.st_mode))
         rt::raiseError(rt::PathNotFound, {}, QStringLiteral("FolderSize"));
     // Failing to open the top folder is an error, whereas the loop below passes over sub-folders
     // it cannot open.
-    DIR *topDir = ::opendir(top.c_str());
+    DIR *topDir = topLookup.openFolder();
     if (!topDir)
         raiseFor(errno, rt::PathNotFound, "FolderSize");
 
@@ -229,7 +323,8 @@
         // Taken out before read() runs, since read() adds to `pending`.
         const std::string folder = std::move(walk.pending.back());
         walk.pending.pop_back();
-        if (DIR *dir = ::opendir(folder.c_str()))
+        // The look-up ends with this condition, so its own descriptor is closed before read() runs.
+        if (DIR *dir = PathLookup(folder).openFolder())
             walk.read(dir, folder);
         // a sub-folder that cannot be read counts for nothing
     }
@@ -239,7 +334,8 @@
 double FileSize(const QString &path)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const PathLookup file(QFile::encodeName(path).toStdString());
+    if (file.examine(info) != 0)
         raiseFor(errno, rt::FileNotFound, "FileSize");
     if (S_ISDIR(info.st_mode))
         rt::raiseError(rt::FileNotFound, {}, QStringLiteral("FileSize"));
